The skeletal-mesh tests exercise root motion only with the flag off, so a root bone that never animates would pass. No test puts a socket on a bone that an animation is moving, so a rider left behind at the bind pose would go unnoticed too. The mesh-space and rider checks of the existing socket test also ignore Z. Please cover root motion switched on, switching it between two pose builds, and sockets and riders that follow an animated skeleton. Check those existing positions on all three axes. Keep every current check.

The test named TheTreeAnimatesThePoseAndRootMotionOffKeepsTheRootAtTheOrigin builds its component with a RootMotion element whose Enabled is 'false' and then expects GetRootMotion to be false. That covers one side of the flag. The header gives RootMotion a default of true, so the setting most components run with is the one this test leaves alone.

The weakness is that a root held at the origin proves little by itself. If the blend tree ignored the root's track altogether, a test with the flag off would still see the root where it expects it. Only a run with the flag on can tell a suppressed track from a track that is never applied.

The Moves data already holds what that run needs. The root's last key sits at x 10 with a quarter turn about z, at time 1. After UpdateAnimation(0.5f) the root should therefore be at x 5 and turned by 45 degrees, which is a quaternion Z of 0.3826834. With the flag off the same moment gives a translation of (0, 0, 0) and an identity rotation.

I also want to pin down when the flag takes effect. The header defines SetRootMotion as a plain store and describes BuildAnimationPose as producing the tree's pose with the root-motion flag. So setting the flag to false must leave the pose at x 5 until the next build, and that build must bring the root back to rest. Setting it to true and building again must return the root to x 5, because no time has passed in between.

During those rebuilds the arm acts as a control. Its rotation has to stay at 0.3826834 when root motion is switched off, since the flag concerns the root alone and BuildAnimationPose takes no dt. If the arm changed, then either the build would be advancing the tree or the flag would be reaching further down the skeleton than it should.

Sockets are the second gap. In the existing socket test the hand's mesh-space position is the arm's (1, 0, 0) plus the offset (0, 1, 0), and the call that places the rider is an explicit UpdateSockets. No animation moves the bone there. According to the header, UpdateAnimation builds the pose and then handles the sockets, and a wrong order between those two steps would leave riders one update behind.

For that case I prefer a second animation set to reusing Moves. In Moves both bones turn, and a rider is placed at the socket's translation multiplied by a transposed rotation, so its expected position would mix the bone's turn with the movement I want to observe. A set in which the root only slides from x 0 to x 10 keeps every expected position a simple sum that a reader can check by hand.

The sequence in that set has to be called wave as well, because the blend tree template looks its animation up by that name. The comment above Tree says the name must match the one in Moves, so I reword it to speak of both sets. The new test writes the file itself, which leaves the files the fixture prepares for everyone as they are.

The numbers work out as follows. The hand socket sits on the arm with the offset (0, 2, 3), and the arm stays one unit along x from the root. After a first update of 0.25 the root is at x 2.5 and the rider belongs at (3.5, 2, 3). After another 0.25 the root is at x 5 and the rider belongs at (6, 2, 3). Two steps matter here, because a rider placed once and then forgotten would satisfy the first check.

I read the rider's position before asking for any socket matrix. The matrix getters update the socket themselves, so calling one first could hide an UpdateAnimation that skips sockets. Afterwards the getters serve for the other two spaces: a foot socket on the root at (5, 0, 0) in mesh space, and the hand at (106, 2, 3) in world space once the owner has moved to x 100. The rider still reads (6, 2, 3) after that move, as its position is relative to the owner.

The same test can tie the two topics together. With root motion off, a rebuilt pose followed by UpdateSockets puts the rider at (1, 2, 3) and the foot at the origin. This shows that sockets read the pose that was actually built, including the effect of the flag, and not the raw track.

The existing socket test deserves a sharper look as well. It checks X and Y of the mesh-space matrix but not Z, although the world position it expects has Z 5. Suppose that height leaked into the mesh-space matrix and gave (1, 1, 5): the present checks accept it, because X and Y are both 1. Checking all three axes expects (1, 1, 0) and rejects it. The rider's expected (1, -1) gets the same treatment with Z 0, following the comment there that starts from (1, 1, 0).

Writing three EXPECT_NEAR lines for every position would bury the new test, so I put a small helper into the fixture that takes a vector, the three expected coordinates and a label. The label is needed because a failure inside a helper reports the helper's own line, and several positions in one test would otherwise look alike. It keeps the tolerance of 1e-4 that the socket test already uses, so the world check stays as strict as it is now.

A second helper assembles the XML for the figure with its tree and a chosen animation set, with room for further children of Animation. The existing tree test can use it and gets exactly the same text as today, including its RootMotion element, so its later reads of that string see no difference. The new tests leave the element out and thereby run on the default flag. Everything else they rely on is declared public in the component's header, so no production code has to move.

@@ -170,7 +170,14 @@
                           "t 1\ntrans 10 0 0\nrot 0 0 0.7071068 0.7071068\nscale 1 1 1\n"
                           "track 1 2\nt 0\ntrans 1 0 0\nrot 0 0 0 1\nscale 1 1 1\n"
                           "t 1\ntrans 1 0 0\nrot 0 0 0.7071068 0.7071068\nscale 1 1 1\n";
-// A blend tree with one sequence source. The sequence name has to match the one in Moves, "wave",
+// The same sequence name without any turn: the root slides from x 0 to 10 over a second and the arm keeps its place
+// on it, so every position is a plain sum.
+const char* const Slide = "skeleton 2\nbone 0 root\nbone 1 arm\nsequence wave\ntracks 2\n"
+                          "track 0 2\nt 0\ntrans 0 0 0\nrot 0 0 0 1\nscale 1 1 1\n"
+                          "t 1\ntrans 10 0 0\nrot 0 0 0 1\nscale 1 1 1\n"
+                          "track 1 2\nt 0\ntrans 1 0 0\nrot 0 0 0 1\nscale 1 1 1\n"
+                          "t 1\ntrans 1 0 0\nrot 0 0 0 1\nscale 1 1 1\n";
+// A blend tree with one sequence source. The sequence name has to match the one in both sets, "wave",
 // for the tree to find its animation in the component's set.
 const char* const Tree = "<object class='CAnimationBlendTree'>"
                          "<object class='CAnimationSource_Sequence' name='Loop'><SequenceName Name='wave'/></object></object>";
@@ -195,6 +202,21 @@
     static CGraphicsObject_SegmentedMesh* Drawable(CObjectComponent_SkeletalMesh& component, unsigned level)
     {
         return dynamic_cast<CGraphicsObject_SegmentedMesh*>(component.GetGraphicsObject(level));
+    }
+    // The child elements of a figure animated by the tree with the given set. The more argument
+    // goes inside the Animation element, after the set.
+    static std::string AnimatedFigure(const std::string& set, const std::string& more = "")
+    {
+        return "<Mesh Resource='figure.amsh'/><Animation><AnimationBlendTree resource='tree.obx'/>"
+               "<AnimationSet resource='" + set + "'/>" + more + "</Animation>";
+    }
+    // Checks a position on all three axes. The label tells the positions of one test apart, as a
+    // failure is reported at the lines in here.
+    static void ExpectAt(const C3DVector& actual, float x, float y, float z, const char* what)
+    {
+        EXPECT_NEAR(actual.X, x, 1e-4f) << what;
+        EXPECT_NEAR(actual.Y, y, 1e-4f) << what;
+        EXPECT_NEAR(actual.Z, z, 1e-4f) << what;
     }
     // Turns the component into XML text, so that tests can look for single attributes without
     // depending on the rest of the element.
@@ -355,8 +377,7 @@
 
 TEST_F(SkeletalMeshDataTest, TheTreeAnimatesThePoseAndRootMotionOffKeepsTheRootAtTheOrigin)
 {
-    const std::string xml = "<Mesh Resource='figure.amsh'/><Animation><AnimationBlendTree resource='tree.obx'/>"
-                            "<AnimationSet resource='moves.ana'/><RootMotion Enabled='false'/></Animation>";
+    const std::string xml = AnimatedFigure("moves.ana", "<RootMotion Enabled='false'/>");
     CObjectComponent_SkeletalMesh* component = Attach(*NewObject("Waver"), NewMeshComponent(xml));
     ASSERT_NE(component->GetAnimationBlendTree().GetRootNode(), nullptr) << Log;
     EXPECT_FALSE(component->GetRootMotion());
@@ -387,6 +408,33 @@
     });
     EXPECT_EQ(component->GetAnimationBlendTree().GetRootNode(), nullptr);
     EXPECT_EQ(component->GetBlendTreeTemplate(), nullptr);
+}
+
+TEST_F(SkeletalMeshDataTest, RootMotionIsOnByDefaultAndAChangedFlagCountsFromTheNextBuild)
+{
+    CObjectComponent_SkeletalMesh* component =
+        Attach(*NewObject("Walker"), NewMeshComponent(AnimatedFigure("moves.ana")));
+    ASSERT_NE(component->GetAnimationBlendTree().GetRootNode(), nullptr) << Log;
+    EXPECT_TRUE(component->GetRootMotion());
+    // The middle of the sequence: the root is halfway to x 10 and halfway through its quarter turn.
+    component->UpdateAnimation(0.5f);
+    const CSkeletalMesh_Pose* pose = component->GetPose();
+    ASSERT_NE(pose, nullptr);
+    ExpectAt(pose->GetBoneData(0)->Translation, 5.0f, 0.0f, 0.0f, "root with root motion");
+    EXPECT_NEAR(pose->GetBoneData(0)->Rotation.Z, 0.3826834f, 1e-4f);
+
+    // The flag is only stored; the pose changes when it is built again.
+    component->SetRootMotion(false);
+    ExpectAt(pose->GetBoneData(0)->Translation, 5.0f, 0.0f, 0.0f, "root before the next build");
+    component->BuildAnimationPose();
+    ExpectAt(pose->GetBoneData(0)->Translation, 0.0f, 0.0f, 0.0f, "root without root motion");
+    EXPECT_TRUE(pose->GetBoneData(0)->Rotation.IsIdentity());
+    // The flag is about the root alone, and a build takes no time: the arm stays where it was.
+    EXPECT_NEAR(pose->GetBoneData(1)->Rotation.Z, 0.3826834f, 1e-4f);
+
+    component->SetRootMotion(true);
+    component->BuildAnimationPose();
+    ExpectAt(pose->GetBoneData(0)->Translation, 5.0f, 0.0f, 0.0f, "root with root motion again");
 }
 
 // Covers reading sockets, tying them to bones and the three spaces a socket is used in: mesh,
@@ -424,21 +472,17 @@
     // reflect the new placement. Turning (1, 1, 5) a quarter about z gives (-1, 1, 5), and adding
     // 100 to x gives (99, 1, 5).
     ASSERT_TRUE(component->GetSocketWorldMatrix(hand, world));
-    EXPECT_NEAR(world.GetTranslation().X, 99.0f, 1e-4f);
-    EXPECT_NEAR(world.GetTranslation().Y, 1.0f, 1e-4f);
-    EXPECT_NEAR(world.GetTranslation().Z, 5.0f, 1e-4f);
+    ExpectAt(world.GetTranslation(), 99.0f, 1.0f, 5.0f, "hand in the world");
     ASSERT_TRUE(component->GetSocketLocalToMeshMatrix(hand, local));
-    // In mesh space only the bone and the offset count: (1, 0, 0) + (0, 1, 0). The owner's turn
-    // and its move by 100 must not show here.
-    EXPECT_NEAR(local.GetTranslation().X, 1.0f, 1e-4f);
-    EXPECT_NEAR(local.GetTranslation().Y, 1.0f, 1e-4f);
+    // In mesh space only the bone and the offset count: (1, 0, 0) + (0, 1, 0). The owner's turn,
+    // its move by 100 and the relative translation's 5 along z must not show here.
+    ExpectAt(local.GetTranslation(), 1.0f, 1.0f, 0.0f, "hand in the mesh");
     // The rider gets the translation times the transposed rotation: (1, 1, 0) against a quarter turn.
     component->UpdateSockets();
     // The socket's yaw of 90 degrees is undone on its own translation: the transposed rotation
     // takes (x, y) to (y, -x), so (1, 1) becomes (1, -1). The owner's placement plays no part in
     // the rider's position.
-    EXPECT_NEAR(rider->GetPosition().X, 1.0f, 1e-4f);
-    EXPECT_NEAR(rider->GetPosition().Y, -1.0f, 1e-4f);
+    ExpectAt(rider->GetPosition(), 1.0f, -1.0f, 0.0f, "rider");
 
     // Filled with a recognisable value, because a failed lookup must return false and leave the
     // caller's matrix alone.
@@ -449,6 +493,45 @@
     const std::string written = Written(*component);
     EXPECT_NE(written.find("<Socket name=\"hand\" bone=\"arm\">"), std::string::npos) << written;
     EXPECT_NE(written.find("<Attachment component=\"Rider\""), std::string::npos) << written;
+}
+
+TEST_F(SkeletalMeshDataTest, AnAnimationUpdateCarriesSocketsAndRidersAlongWithTheirBones)
+{
+    Folder.WriteFile("slide.ana", Slide);
+    CObjectComponent_SkeletalMesh* component = NewMeshComponent(
+        AnimatedFigure("slide.ana") +
+        "<Sockets><Socket name='hand' bone='arm'><Offset x='0' y='2' z='3'/><Attachment component='Rider'/></Socket>"
+        "<Socket name='foot' bone='root'/></Sockets>");
+    CWorldObject* owner = NewObject("Slider");
+    auto* rider = Attach(*owner, new CObjectComponent_GraphicShape(CIndexedString("Rider", CIndexedString::NoNumber)));
+    Attach(*owner, component);
+    ASSERT_NE(component->GetAnimationBlendTree().GetRootNode(), nullptr) << Log;
+
+    // The rider is looked at before any socket matrix is asked for, because the getters update
+    // their socket themselves. The root's x, the arm's 1 and the offset (0, 2, 3) add up.
+    component->UpdateAnimation(0.25f);
+    ExpectAt(rider->GetPosition(), 3.5f, 2.0f, 3.0f, "rider after a quarter second");
+    component->UpdateAnimation(0.25f);
+    ExpectAt(rider->GetPosition(), 6.0f, 2.0f, 3.0f, "rider after half a second");
+
+    const CIndexedString hand("hand", CIndexedString::NoNumber);
+    const CIndexedString foot("foot", CIndexedString::NoNumber);
+    CMatrix4 matrix;
+    ASSERT_TRUE(component->GetSocketLocalToMeshMatrix(foot, matrix));
+    ExpectAt(matrix.GetTranslation(), 5.0f, 0.0f, 0.0f, "foot in the mesh");
+    // The owner's move shows in the world matrix only, not in the rider's relative position.
+    owner->SetPosition(C3DVector(100, 0, 0));
+    ASSERT_TRUE(component->GetSocketWorldMatrix(hand, matrix));
+    ExpectAt(matrix.GetTranslation(), 106.0f, 2.0f, 3.0f, "hand in the world");
+    ExpectAt(rider->GetPosition(), 6.0f, 2.0f, 3.0f, "rider after the owner's move");
+
+    // Sockets follow the pose as built: without root motion the slide is gone from them too.
+    component->SetRootMotion(false);
+    component->BuildAnimationPose();
+    component->UpdateSockets();
+    ExpectAt(rider->GetPosition(), 1.0f, 2.0f, 3.0f, "rider without root motion");
+    ASSERT_TRUE(component->GetSocketLocalToMeshMatrix(foot, matrix));
+    ExpectAt(matrix.GetTranslation(), 0.0f, 0.0f, 0.0f, "foot without root motion");
 }
 
 TEST_F(SkeletalMeshDataTest, BoundsAreLevelZerosBoxMovedThenTurnedThenScaled)
